When the game options name no content folder, the game uses the data folder path fixed at build time. An executable copied to another machine therefore has no content unless a folder is passed explicitly. When the build's folder lacks the content, the game should also try a "data" folder in the working directory, then one in the player's data folder. Runs from the build tree must behave as today.

With an empty `options_.dataDir`, both the constructor and `dataDir()` fall back to `HS_DATA_DIR`, a path compiled into the executable. That suits a run on the machine that built it. If the executable is copied elsewhere, the path probably does not exist, so `LoadContent` receives a folder with nothing in it. The only remedy today is to fill in `dataDir` in the options.

I keep `HS_DATA_DIR` as the first choice and look further only when it does not hold the content. The second choice is `data` under the working directory, which suits a copy started from the folder it was unpacked into. The third is `data` under `Game::DefaultDataFolder()`, which already decides where the player's files belong. I put the working directory before the player's folder because content lying beside a copy most likely belongs to that copy, while the player's folder may hold an older one. A new environment variable would also work, but the player would have to know about it, and an explicit `dataDir` already covers a deliberate choice.

The fallback expression is written twice, and other code calls `game.dataDir()` for `bundles.json` and the `art` folder. If each call searched again, a changed working directory could make one game read its content from two places. I therefore resolve the folder once, while `options_` is initialised, and store it in `options_.dataDir`. `LoadContent` and `dataDir()` then both read that stored value. This is safe because the initialiser list already sets `options_` before `content_`.

A folder named `data` is common, so its mere existence proves little. I require a regular file `build.json` inside it, which is where the build settings live. The check uses the `std::error_code` overload, so an unreadable folder counts as one without content instead of throwing. The working directory is also read with an error code and is skipped if that fails. When none of the three folders qualifies, the result is `HS_DATA_DIR` again, so `LoadContent` is given the same path as today. The search checks `build.json` alone, so a folder with that file but other files missing is still chosen, and reporting the fault is left to `LoadContent`.

Suppose `HS_DATA_DIR` is `/build/data`, that folder is absent, and the game starts in `/games/copy`, which contains `data/build.json`. Today `dataDir()` returns `/build/data`; afterwards it returns `/games/copy/data`, and the content is loaded from there. If `/build/data/build.json` exists, both give `/build/data`, whatever the working directory contains. With `dataDir` set to `/tmp/content`, both give `/tmp/content` and no search takes place. A test should pin down that an explicit folder is returned unchanged, and that an empty one gives `HS_DATA_DIR` in a build tree even when the working directory has its own `data/build.json`. The fallbacks themselves need an executable whose compiled-in folder is missing.

@@ -17,9 +17,39 @@
 
 namespace hs {
 
+namespace {
+
+// Whether `dir` holds the game's content, told by its build settings.
+bool HoldsContent(const std::filesystem::path& dir) {
+  std::error_code failed;  // a folder that cannot be looked into holds none
+  return std::filesystem::is_regular_file(dir / "build.json", failed);
+}
+
+// The content folder of a game whose options name none: the build's data/, else (a copy
+// moved away from its build tree) "data" in the working directory, else "data" in the
+// player's data folder. When none holds the content it is the build's data/ again.
+std::filesystem::path FindContentDir() {
+  const std::filesystem::path built(HS_DATA_DIR);
+  if (HoldsContent(built)) return built;
+  std::error_code failed;
+  const std::filesystem::path working = std::filesystem::current_path(failed) / "data";
+  if (!failed && HoldsContent(working)) return working;
+  const std::filesystem::path own = Game::DefaultDataFolder() / "data";
+  if (HoldsContent(own)) return own;
+  return built;
+}
+
+// The options with the content folder settled, so that one game reads from one place.
+GameOptions WithContentDir(GameOptions options) {
+  if (options.dataDir.empty()) options.dataDir = FindContentDir();
+  return options;
+}
+
+}  // namespace
+
 Game::Game(GameOptions options)
-    : options_(std::move(options)),
-      content_(LoadContent(options_.dataDir.empty() ? std::filesystem::path(HS_DATA_DIR) : options_.dataDir)),
+    : options_(WithContentDir(std::move(options))),
+      content_(LoadContent(options_.dataDir)),
       store_(options_.savePath) {
   if (options_.saveLock != SaveLock::None && !options_.savePath.empty()) {
     std::string why;
@@ -64,7 +94,7 @@
 }
 
 std::filesystem::path Game::dataDir() const {
-  return options_.dataDir.empty() ? std::filesystem::path(HS_DATA_DIR) : options_.dataDir;
+  return options_.dataDir;  // never empty: settled by the constructor
 }
 
 GameManager* Game::gameManager() const { return GameManager::gameManager; }
